The rules by which the command fuzzer judges a line are tangled into the code that reads and runs it. What a prompt or xboard line may do is worked out inside the session loop, the wording of a refusal is checked there in nested conditions, and the move to UCI's pollable input sits there too. The rules for a go's answer are buried in the general UCI line handling. Please rewrite this so that each of these judgements can be read and extended separately from the loop. Every check, its failure message and the order of the checks must stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It runs a session line by line, and it also holds the rules that say what each line is allowed to do. For a line outside UCI mode it first sets up must_not_change, typed, word and analysing as loose locals, then runs the line, and then reads those locals again in a second block of nested conditions. To learn what is expected of an undo, I have to read one branch before dispatch_line and another after it, and hold four variables in my head in between.

The cost shows when someone wants to add a rule. A new command that must leave the position alone needs a branch in the first block, and if its answer is fixed, it also needs a condition in the second one. That second block already mixes three questions: whether the position changed, what undo says, and what a refused move says. The comparison that allows for analysis output is written out twice there, once for undo and once for the refused move.

I want the first block to become a function that returns one value. LineExpectation holds the table row, the first word, the legal move typed, whether an analysis is on, and whether the position must stay. expect_line fills it before the line runs. This timing matters, because undo_top, ply, analysis_mode and the position that read_move reads all describe the state before dispatch_line, and each of them may differ afterwards. A value returned up front makes that explicit, where the locals only imply it.

I considered judging everything in one function after the run, with the snapshot as its only link to the past. That does not work: PositionSnapshot carries the board, ply, undo_top and move_top, but not analysis_mode, and read_move works on the live position. The two phases therefore have to stay, and a small struct is the plainest way to join them.

Inside expect_line the cases stay what they are. A line without a word has no row and expects nothing. A line that falls to the end row is read as a move, unless its first word is remove, which makes no claim at all. A protocol word counts as no move. The check that read_move left the position alone and the check that its move is legal both run there, before dispatch_line, so a fault in the move reader is still reported ahead of any fault in playing the move. An undo must change nothing only when undo_top is 0, and the board, moves and pgn commands must never change anything.

The second half becomes check_refused, which is called only when the position must not change. It starts with check_unchanged under the same message. A local lambda then holds the one comparison that both answers share: during analysis the output has to begin with the answer, since thinking lines follow it, and otherwise the output has to equal the answer. The undo rule and the refused-move rule each shrink to one condition and one failure.

The ply limit needs some care. A legal move that is refused gets the limit's error text, except under a GUI when the first word has the form of a coordinate move, where the usual refusal applies. At present the block builds the ordinary refusal first and then overwrites it. The rule belongs in refusal itself, so I pass it the typed move and let it return the limit's text first. The rest of that function then reads as the answers to everything else, and the result is the same for every combination of typed, xboard_mode and word.

Two example lines show that nothing moves. Take an undo at the plain prompt with undo_top at 0 and no analysis. Today must_not_change is true and the output has to equal "cannot undo move" followed by a newline. With the new functions the expectation carries the same flag, and the lambda compares with the same string for equality. If an analysis was on, both forms compare only the first 17 characters. Now take a line zzz at the prompt that denotes no move: typed is 0, the position must not change, and the required text is "no such move or command: zzz" with its newline, both before and after.

The other outcome, a legal move that must be played, stays in the loop as the counterpart to a refusal. The present condition tests that typed is not 0 and that must_not_change is false, so an else branch on the expectation says the same thing with less. With before.ply at 0, a legal e2e4 that leaves ply at 0 fails with "a legal move typed was not played" in both forms. Apart from the one on a failed set-up, the checks that follow, beginning with computer_plays, hold after any line outside UCI mode and not for one kind of line, so I leave them all in the loop.

run_uci_line has the same mixture on a smaller scale. After the general checks it opens a block that parses the output of a go, counts the bestmoves and checks that the move is legal. That is a complete rule of its own, so it becomes check_go_answer, and the caller only says that the line was a go. The early return for an output with an error text anywhere in it keeps the present condition, which searches the whole output, unlike the refused-line check just above it, which looks only at the start.

For a go whose output is "bestmove e2e4" and a newline, the find gives position 0, the newline stands at 13, and the text taken is the four characters e2e4, which parse_uci_move must accept. For "bestmove 0000" the rule turns round and the failure comes when has_legal_move is true. Both depend on the position after the go still being the one that was searched. The present code relies on that already, and the call stays at the same point in the function, so I add no new assumption.

The switch to the pollable stream is the last piece of setup in the loop. It reads the offset, makes the stream, records the remaining text and attaches the stream, and all of it happens only on the first line after uci_mode is set. I put it in open_uci_input, which returns false where the loop breaks today, and pair it with close_uci_input for the cleanup at the end. The offset is still read before pollable_rest is called, and the text pointer is set only once a stream exists, so a negative offset never reaches the pointer arithmetic. The cleanup still comes after input_attach(stdin), so the engine is not left attached to a closed stream.

One could go further and move the whole body for lines outside UCI mode into a function like run_uci_line. I hold back from that. The remaining lines are a straight sequence of taking a snapshot, judging, running and checking, and they read well where they are once the nested rules are gone. Moving them as well would mostly shift indentation. Splitting the rules is the part that makes the next rule easier to add.

This is a fuzz target, so the behaviour to pin down is which inputs abort and with which message. A replay of an existing corpus should give the same verdict on every input, in both the classic and the TARVOK_FUZZ_MODERN build. The lines worth having in such a corpus are an undo with nothing to undo, in and out of analysis, an unknown word at the prompt and under xboard, a legal move at the ply limit, a remove, and a session that enters UCI and sends a go followed by isready and stop.

@@ -79,6 +79,43 @@
     return find_command(word);
 }
 
+// What a line outside UCI mode is and may do, settled before it runs.
+struct LineExpectation {
+    const CommandEntry* row = nullptr;  // as command_row gives it
+    char word[LINE_SIZE] = "";          // the first word, "" for none
+    Move typed = 0;                     // the legal move the line denotes, or 0
+    bool analysing = false;             // the line meets analysis mode
+    bool must_not_change = false;       // the position has to stay as it is
+};
+
+// Judges the line in the position it meets; the move reader is checked on the way.
+LineExpectation expect_line(const char* line, const PositionSnapshot& before,
+                            const std::string& context) {
+    LineExpectation expected;
+    expected.row = command_row(line);
+    expected.analysing = analysis_mode != 0;
+    if (expected.row == nullptr) return expected;
+    sscanf(line, "%127s", expected.word);
+    const CommandHandler handler = expected.row->handler;
+    if (expected.row->name == nullptr) {
+        if (strcmp(expected.word, "remove") == 0) return expected;
+        int consumed = 0;
+        expected.typed = is_protocol_word(line) ? 0 : read_move(line, consumed);
+        check_unchanged(before, "read_move changed the position", context);
+        if (expected.typed != 0 && !is_legal_move(expected.typed))
+            fuzz_fail("read_move returned an illegal move", context);
+        // No command and no move, or a move past the game's limit, changes nothing.
+        expected.must_not_change = expected.typed == 0 || ply >= GAME_PLY_LIMIT;
+    } else if (handler == cmd_undo) {
+        expected.must_not_change = undo_top == 0;
+    } else {
+        // Showing and saving the game leave it alone.
+        expected.must_not_change =
+            handler == cmd_board || handler == cmd_moves || handler == cmd_pgn;
+    }
+    return expected;
+}
+
 // pgn writes only into the scratch directory: whatever file the line names becomes one there.
 char scratch_dir[] = "/tmp/tarvok-fuzz-pgn-XXXXXX";
 
@@ -150,6 +187,18 @@
         fuzz_fail("a search took a line that was not its to take, or moved one", context);
 }
 
+// The answer to a go, unless it holds an error: exactly one bestmove, legal in the position.
+void check_go_answer(const std::string& out, const std::string& context) {
+    if (out.find("info string error: ") != std::string::npos) return;
+    const size_t at = out.find("bestmove ");
+    if (at == std::string::npos) fuzz_fail("a go gave no bestmove", context);
+    if (out.find("bestmove ", at + 1) != std::string::npos)
+        fuzz_fail("a go gave two bestmoves", context);
+    const std::string best = out.substr(at + 9, out.find('\n', at) - at - 9);
+    if (best == "0000" ? has_legal_move() : parse_uci_move(best.c_str()) == 0)
+        fuzz_fail("a go's bestmove is no legal move of its position", context);
+}
+
 // One line in UCI mode: searches bounded, refused lines leave the position alone, and the
 // current position's hash is recorded.
 void run_uci_line(const char* line, const std::string& context) {
@@ -170,15 +219,7 @@
     if (out.rfind("info string error: ", 0) == 0) {
         check_unchanged(before, "a refused UCI line changed the position", context);
     }
-    if (go && out.find("info string error: ") == std::string::npos) {
-        const size_t at = out.find("bestmove ");
-        if (at == std::string::npos) fuzz_fail("a go gave no bestmove", context);
-        if (out.find("bestmove ", at + 1) != std::string::npos)
-            fuzz_fail("a go gave two bestmoves", context);
-        const std::string best = out.substr(at + 9, out.find('\n', at) - at - 9);
-        if (best == "0000" ? has_legal_move() : parse_uci_move(best.c_str()) == 0)
-            fuzz_fail("a go's bestmove is no legal move of its position", context);
-    }
+    if (go) check_go_answer(out, context);
     if (hash_history[ply] != position_hash())
         fuzz_fail("the hash of the UCI position is not recorded", context);
 }
@@ -203,6 +244,23 @@
     return stream;
 }
 
+// Moves the session to the rest of its input in a pollable stream; false when none could be made.
+bool open_uci_input(FILE* input, const uint8_t* data, size_t size) {
+    const long at = ftell(input);
+    uci_input = pollable_rest(input, data, size);
+    if (uci_input == nullptr) return false;
+    uci_text = data + at;
+    uci_text_size = size - size_t(at);
+    input_attach(uci_input);
+    return true;
+}
+
+// Closes the pollable stream, if the session had one; it must no longer be attached.
+void close_uci_input() {
+    if (uci_input != nullptr) fclose(uci_input);
+    uci_input = nullptr;
+}
+
 // A test search deeper than the fuzzing depth becomes one of that depth.
 void tame_test_depth(char* line) {
     const CommandEntry* row = command_row(line);
@@ -220,12 +278,31 @@
 }
 
 // What the engine answers to a line it does not act on: the whole line at the prompt; under a
-// GUI the protocol's answer to the first word.
-std::string refusal(const char* line, const char* word) {
+// GUI the protocol's answer to the first word. A legal move (typed, else 0) is refused only at
+// the game's ply limit, which the answer names unless a GUI sent a coordinate move.
+std::string refusal(const char* line, const char* word, Move typed) {
+    if (typed != 0 && !(xboard_mode && is_coordinate_word(word)))
+        return "error: the game has reached its limit of 1000 plies\n";
     if (!xboard_mode) return "no such move or command: " + std::string(line) + "\n";
     if (is_coordinate_word(word)) return "Illegal move: " + std::string(word) + "\n";
     if (strcmp(word, "draw") == 0) return "";
     return "Error (unknown command): " + std::string(word) + "\n";
+}
+
+// After a line that must not change the position: it did not, and an undo with nothing to undo or
+// a line that is no playable move got its proper answer.
+void check_refused(const char* line, const LineExpectation& expected,
+                   const PositionSnapshot& before, const std::string& out,
+                   const std::string& context) {
+    check_unchanged(before, "a refused line changed the position", context);
+    // In analysis the new analysis's thinking lines follow the answer.
+    const auto answered = [&](const std::string& answer) {
+        return expected.analysing ? out.compare(0, answer.size(), answer) == 0 : out == answer;
+    };
+    if (expected.row->handler == cmd_undo && !answered("cannot undo move\n"))
+        fuzz_fail("undo with nothing to undo said something else", context);
+    if (expected.row->name == nullptr && !answered(refusal(line, expected.word, expected.typed)))
+        fuzz_fail("a refused move said something else", context);
 }
 
 }  // namespace
@@ -265,15 +342,8 @@
     uci_input = nullptr;
     for (int n = 0; n < MAX_LINES; n++) {
         if (uci_mode) {
+            if (uci_input == nullptr && !open_uci_input(input, data, size)) break;
             // UCI's lines come the way the command loop takes them: queued ones first.
-            if (uci_input == nullptr) {
-                const long at = ftell(input);
-                uci_input = pollable_rest(input, data, size);
-                if (uci_input == nullptr) break;
-                uci_text = data + at;
-                uci_text_size = size - size_t(at);
-                input_attach(uci_input);
-            }
             static char uci_line[LONG_LINE_SIZE];
             if (input_next_line(uci_line, sizeof uci_line) < 0) break;
             context += uci_line;
@@ -289,29 +359,8 @@
         if (int(strlen(line)) >= LINE_SIZE) fuzz_fail("read_line stored more than a line", context);
 
         const PositionSnapshot before = take_snapshot();
-        const CommandEntry* row = command_row(line);
-        // A line that is no command and no move, or a move past the game's limit, changes nothing.
-        bool must_not_change = false;
-        Move typed = 0;
-        char word[LINE_SIZE] = "";
-        sscanf(line, "%127s", word);
-        const bool analysing = analysis_mode != 0;
-        if (row != nullptr && row->name == nullptr) {
-            int consumed = 0;
-            if (strcmp(word, "remove") != 0) {
-                typed = is_protocol_word(line) ? 0 : read_move(line, consumed);
-                check_unchanged(before, "read_move changed the position", context);
-                if (typed != 0 && !is_legal_move(typed))
-                    fuzz_fail("read_move returned an illegal move", context);
-                must_not_change = typed == 0 || ply >= GAME_PLY_LIMIT;
-            }
-        } else if (row != nullptr && row->handler == cmd_undo) {
-            must_not_change = undo_top == 0;
-        } else if (row != nullptr && (row->handler == cmd_board || row->handler == cmd_moves ||
-                                      row->handler == cmd_pgn)) {
-            // Showing and saving the game leave it alone.
-            must_not_change = true;
-        }
+        const LineExpectation expected = expect_line(line, before, context);
+        const CommandEntry* row = expected.row;
 
         const std::string out = printed([&] { dispatch_line(line); });
         quit_requested = 0;
@@ -320,23 +369,9 @@
         tame_settings();
 
         check_invariants("after a command line", context, true);
-        if (must_not_change) {
-            check_unchanged(before, "a refused line changed the position", context);
-            const std::string cannot = "cannot undo move\n";
-            if (row->handler == cmd_undo &&
-                (analysing ? out.compare(0, cannot.size(), cannot) != 0 : out != cannot))
-                fuzz_fail("undo with nothing to undo said something else", context);
-            // A legal move refused here meets the game's ply limit. In analysis the new
-            // analysis's thinking lines follow the answer.
-            std::string answer = refusal(line, word);
-            if (typed != 0 && !(xboard_mode && is_coordinate_word(word)))
-                answer = "error: the game has reached its limit of 1000 plies\n";
-            const bool answered =
-                analysing ? out.compare(0, answer.size(), answer) == 0 : out == answer;
-            if (row->name == nullptr && !answered)
-                fuzz_fail("a refused move said something else", context);
-        }
-        if (typed != 0 && !must_not_change && ply <= before.ply)
+        if (expected.must_not_change)
+            check_refused(line, expected, before, out, context);
+        else if (expected.typed != 0 && ply <= before.ply)
             fuzz_fail("a legal move typed was not played", context);
         if (computer_plays[ply & 1]) fuzz_fail("the computer was left on move", context);
         if (game_limits.open_ended || search_poll_hook != nullptr)
@@ -350,8 +385,7 @@
     }
     disarm_watchdog();
     input_attach(stdin);
-    if (uci_input != nullptr) fclose(uci_input);
-    uci_input = nullptr;
+    close_uci_input();
     fclose(input);
     return 0;
 }
